The serial tests send output only in the default mode, where Output waits while the line is full. The control can also queue output: Output then returns at once, and the event pump feeds the line later. No test exercises this mode, so lost, reordered or leftover bytes would pass unnoticed. Please cover it over the pseudo-terminal: large and short output, byte order, the waiting count and notice, receiving while output waits, closing with bytes still queued, and a hang-up before they are sent. Also confirm that the default mode leaves nothing waiting. Existing checks must stay.

The large-output test builds 300000 bytes, starts a reader thread on the far end and calls Output. The thread is needed because Output in the default mode returns only when every byte has gone. The test then compares the size and the content of what arrived. That is a sound check of the waiting path, but it says nothing about the queued path.

CommControl has a second way to send. After SetOutputQueued(true), Output never waits: what the line does not take at once stays in the control, in order. FeedOutput hands more of it to the line, and OutBufferCount reports how much still waits. OnOutputWaiting is raised when Output leaves bytes behind, and closing the port drops the queue. Each of these is a promise that a test can check from outside.

The mode matters because its mistakes are quiet ones. A partial write that forgets its remainder loses bytes in the middle of a stream. A later Output that writes straight to a line with fresh room overtakes bytes that are already queued. A queue that survives a close sends old bytes into the next session. The default-mode tests would probably pass with any of these faults, because in that mode the caller waits for the line itself.

I keep everything on the real pseudo-terminal. A fake descriptor would let me choose exactly how much each write takes, but the control has no place to inject one, and the partial writes of a real line are what I want to exercise. The existing large test already relies on 300000 bytes being far more than the pty holds, so the same amount guarantees a non-empty queue as long as nobody reads the far end.

Since several tests now need that amount and that content, I move the byte pattern out of the large test into Pattern and give the size a name. The bytes stay the same: the value at index i is still (i * 7) & 0xff, so the stream begins 0, 7, 14 and runs through all 256 values every 256 bytes. The large test still compares both size and content against that string.

The queued tests get their own fixture, derived from SerialTest. It calls the base SetUp, switches queueing on, counts the waiting notices and opens the port. Switching the mode on in SerialTest itself would be shorter, but it would silently change what the present large test proves, because that test depends on Output waiting. With a derived fixture the default mode stays covered as it is.

A queue needs someone to feed it, and in the programs that is the event pump. In the tests, FeedUntilSent plays that part on a single thread: while FeedOutput says that bytes wait, it reads up to about 1024 bytes from the far end and feeds again. If a read brings nothing although bytes wait, the loop stops, so a stuck line gives a short result and a failed comparison instead of an endless test. After the loop it reads whatever is still on the line.

Take the 300000 bytes as the first example. Today the large test needs its reader thread, because without one the default Output would raise after 5 s in which the line took nothing. Under the new fixture the same call returns with nobody reading, the notice count is 1, and OutBufferCount lies strictly between 0 and 300000. If the line happened to take 65536 bytes, for instance, the count would be 234464. I do not pin the capacity, because it belongs to the kernel. I check instead that the bytes read at the far end plus the count make 300000.

That sum depends on the order of calls. OutBufferCount feeds the line before it counts, so the count has to be taken first and the far end read afterwards, with no feeding in between. A separate test pins down the feeding itself: once the far end has been read empty, asking for the count again must give a smaller number, and exactly the difference must arrive on the line.

For order, I let the far end read some bytes between the large Output and two small ones, so the line may well have room when the small ones come. They must still go behind the queue. The small ones are "AT\r\n" and a vector of the three bytes 0x1a, 0x00 and 0xff, so both overloads pass through the queue. The expected stream is 300007 bytes long, with those seven bytes at its end.

The second example is the short one. "AT\r\n" fits an empty line, so in queued mode it must reach the far end without any call to FeedOutput. The notice count stays 0, FeedOutput returns false and the count is 0. Without this case, a control that queued everything and waited for the pump could still pass the large tests. The default mode gets the matching check at the end of the large test: no notice, nothing to feed and a count of 0.

Closing needs care about what I may expect. Bytes that the line took before the close may or may not still reach the far end, since a close is free to flush them. So I only require that the far end gets fewer than 300000 bytes. After reading those away I reopen the port, expect a count of 0, send "AT\r\n" and expect exactly those four bytes first. On a closed port FeedOutput must return false without raising, which also fits in the test of a closed port, next to the calls that do raise.

For the hang-up, the control promises that FeedOutput never raises and that the next Output or OutBufferCount does. I do not check the return value of FeedOutput on the dead line, because its contract does not settle that case. Whether the second of two failing calls must also raise is likewise not stated clearly, so Output and OutBufferCount each get a test of their own as the first call after the failure. Both then close the port, which has to work on a dead line.

The last case is receiving while output waits. A program that has queued a long command must still see the answer, so the test fills the queue, writes "OK\r\n" from the far end and dispatches until the handler has all four bytes. It then checks that output still waits and that all 300000 bytes arrive unchanged after the receive. The dispatch runs in a loop because the four bytes need not become readable together.

@@ -1,5 +1,5 @@
 // The serial control over a pseudo-terminal: byte transparency, the receive buffer, the
-// exclusive open, line settings, and a line whose far end hangs up.
+// exclusive open, line settings, queued output, and a line whose far end hangs up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +30,18 @@
     return s;
 }
 
+// An amount of output far beyond what a pty takes while nobody reads its far end.
+constexpr std::size_t kMoreThanPtyHolds = 300000;
+
+// `count` bytes whose order can be checked.
+std::string Pattern(std::size_t count) {
+    std::string s;
+    // Multiplying by 7, an odd number, runs through all 256 values every 256 bytes, so a dropped
+    // or repeated stretch changes the content or the length.
+    for (std::size_t i = 0; i < count; ++i) s += char((i * 7) & 0xff);
+    return s;
+}
+
 // Waits (up to 2 s) until the port's descriptor has something to read.
 bool WaitReadable(const CommControl& c) {
     // poll returns 1 when the control's descriptor is readable, 0 when the 2000 ms run out and -1
@@ -44,6 +56,20 @@
     // comes back instead of blocking, so the comparison shows what did arrive.
     std::string got = c.Input();
     while (got.size() < count && WaitReadable(c)) got += c.Input();
+    return got;
+}
+
+// Plays the event pump for queued output: reads the far end and feeds the line in turn until
+// nothing waits in the control, then reads what is left of `count` bytes.
+std::string FeedUntilSent(CommControl& c, TestPty& pty, std::size_t count) {
+    std::string got;
+    while (c.FeedOutput()) {
+        const std::string part = pty.Read(1024);
+        // Bytes wait but none arrive: the line is stuck. The short result fails the comparison.
+        if (part.empty()) return got;
+        got += part;
+    }
+    if (got.size() < count) got += pty.Read(count - got.size());
     return got;
 }
 
@@ -60,6 +86,18 @@
     }
 };
 
+// The same port, already open, with queued output: Output never waits, and the test feeds the
+// line where the programs' event pump would.
+struct QueuedOutputTest : SerialTest {
+    int waitingNotices = 0;
+    void SetUp() override {
+        SerialTest::SetUp();
+        comm.SetOutputQueued(true);
+        comm.OnOutputWaiting = [this] { ++waitingNotices; };
+        comm.SetPortOpen(true);
+    }
+};
+
 } // namespace
 
 TEST_F(SerialTest, EveryByteValuePassesBothWays) {
@@ -97,10 +135,9 @@
 
 TEST_F(SerialTest, LargeOutputGoesOutWhole) {
     comm.SetPortOpen(true);
-    std::string big;
-    // Multiplying by 7, an odd number, runs through all 256 values every 256 bytes, so a dropped
-    // or repeated stretch changes the content.
-    for (int i = 0; i < 300000; ++i) big += char((i * 7) & 0xff);
+    int waitingNotices = 0;
+    comm.OnOutputWaiting = [&] { ++waitingNotices; };
+    const std::string big = Pattern(kMoreThanPtyHolds);
     std::string got;
     // The reader needs its own thread: Output returns only once every byte has gone, and that
     // needs the far end drained meanwhile.
@@ -110,6 +147,44 @@
     EXPECT_EQ(got.size(), big.size());
     // EXPECT_TRUE is used so that a failure does not print both 300000-byte strings.
     EXPECT_TRUE(got == big);
+    // Output is not queued by default, so it leaves nothing for the pump.
+    EXPECT_EQ(waitingNotices, 0);
+    EXPECT_FALSE(comm.FeedOutput());
+    EXPECT_EQ(comm.OutBufferCount(), 0);
+}
+
+TEST_F(QueuedOutputTest, LargeOutputReturnsAtOnceAndIsFedLater) {
+    const std::string big = Pattern(kMoreThanPtyHolds);
+    // Nobody reads the far end here, so an Output that waited for the line would raise.
+    EXPECT_NO_THROW(comm.Output(big));
+    EXPECT_EQ(waitingNotices, 1);
+    EXPECT_TRUE(comm.FeedOutput());
+    const int waiting = comm.OutBufferCount();
+    EXPECT_GT(waiting, 0);
+    EXPECT_LT(waiting, int(big.size()));
+    // Nothing feeds the line between the count and this read, so what the line took and what
+    // still waits make up the whole.
+    const std::string taken = pty.Read(big.size(), 500);
+    EXPECT_EQ(taken.size() + std::size_t(waiting), big.size());
+    const std::string rest = FeedUntilSent(comm, pty, big.size() - taken.size());
+    EXPECT_EQ(taken.size() + rest.size(), big.size());
+    EXPECT_TRUE(taken + rest == big);
+    EXPECT_FALSE(comm.FeedOutput());
+    EXPECT_EQ(comm.OutBufferCount(), 0);
+}
+
+TEST_F(QueuedOutputTest, LaterOutputStaysBehindWhatWaits) {
+    const std::string big = Pattern(kMoreThanPtyHolds);
+    comm.Output(big);
+    // Reading some bytes first can give the line room for the short outputs, which must still
+    // not overtake the queue.
+    std::string got = pty.Read(1024);
+    comm.Output(std::string("AT\r\n"));
+    comm.Output(std::vector<uint8_t>{0x1a, 0x00, 0xff});
+    const std::string all = big + "AT\r\n" + std::string("\x1a\x00\xff", 3);
+    got += FeedUntilSent(comm, pty, all.size() - got.size());
+    EXPECT_EQ(got.size(), all.size());
+    EXPECT_TRUE(got == all);
 }
 
 TEST_F(SerialTest, ClosedPortRefusesIo) {
@@ -120,6 +195,8 @@
     EXPECT_THROW(comm.Output(std::string("AT\r\n")), SerialError);
     EXPECT_THROW(comm.OutBufferCount(), SerialError);
     EXPECT_THROW(comm.CTSHolding(), SerialError);
+    // FeedOutput is the exception: it never raises, and a closed port has nothing waiting.
+    EXPECT_FALSE(comm.FeedOutput());
     comm.SetPortOpen(true);
     comm.SetPortOpen(false);
     EXPECT_THROW(comm.Input(), SerialError);
@@ -188,6 +265,29 @@
     EXPECT_EQ(comm.OutBufferCount(), 0);
 }
 
+TEST_F(QueuedOutputTest, ShortOutputGoesOutWithoutThePump) {
+    comm.Output(std::string("AT\r\n"));
+    // An empty line takes four bytes at once: they arrive before any FeedOutput.
+    EXPECT_EQ(pty.Read(4), "AT\r\n");
+    EXPECT_EQ(waitingNotices, 0);
+    EXPECT_FALSE(comm.FeedOutput());
+    EXPECT_EQ(comm.OutBufferCount(), 0);
+}
+
+TEST_F(QueuedOutputTest, CountingFeedsTheLineFirst) {
+    const std::string big = Pattern(kMoreThanPtyHolds);
+    comm.Output(big);
+    const int before = comm.OutBufferCount();
+    ASSERT_GT(before, 0);
+    std::string got = pty.Read(big.size(), 500);
+    // The line is empty again, so the next count hands it more bytes and comes out smaller.
+    const int after = comm.OutBufferCount();
+    ASSERT_LT(after, before);
+    got += pty.Read(std::size_t(before - after));
+    EXPECT_EQ(got.size() + std::size_t(after), big.size());
+    EXPECT_TRUE(big.compare(0, got.size(), got) == 0);
+}
+
 TEST_F(SerialTest, OpenFailuresRaiseWithTheReason) {
     TestEnv& e = env;
     e.MapCom(5, e.root() + "/nothing-here");
@@ -228,6 +328,21 @@
     EXPECT_NO_THROW(other.SetPortOpen(true));   // the lock went with the close
 }
 
+TEST_F(QueuedOutputTest, ClosingDropsWhatWaits) {
+    const std::string big = Pattern(kMoreThanPtyHolds);
+    comm.Output(big);
+    ASSERT_GT(comm.OutBufferCount(), 0);
+    comm.SetPortOpen(false);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_FALSE(comm.FeedOutput());
+    // At most the bytes the line had taken before the close arrive, never the queued rest.
+    EXPECT_LT(pty.Read(big.size(), 500).size(), big.size());
+    comm.SetPortOpen(true);
+    EXPECT_EQ(comm.OutBufferCount(), 0);
+    comm.Output(std::string("AT\r\n"));
+    EXPECT_EQ(pty.Read(4), "AT\r\n");   // no byte of the earlier session comes first
+}
+
 TEST_F(SerialTest, HangUpGivesWhatRemainsThenFails) {
     comm.SetPortOpen(true);
     pty.Write("last words");
@@ -240,6 +355,29 @@
     EXPECT_THROW(comm.Output(std::string("AT\r\n")), SerialError);
     EXPECT_FALSE(comm.DispatchReadable());
     comm.SetPortOpen(false);   // closing a dead line works
+    EXPECT_FALSE(comm.PortOpen());
+}
+
+// FeedOutput keeps the failure of a dead line to itself, and the next call that may raise reports
+// it. Output and OutBufferCount are each tried as that next call.
+TEST_F(QueuedOutputTest, CountRaisesAfterFeedingADeadLine) {
+    comm.Output(Pattern(kMoreThanPtyHolds));
+    ASSERT_GT(comm.OutBufferCount(), 0);
+    pty.HangUp();
+    EXPECT_NO_THROW(comm.FeedOutput());
+    EXPECT_THROW(comm.OutBufferCount(), SerialError);
+    comm.SetPortOpen(false);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_FALSE(comm.FeedOutput());
+}
+
+TEST_F(QueuedOutputTest, OutputRaisesAfterFeedingADeadLine) {
+    comm.Output(Pattern(kMoreThanPtyHolds));
+    ASSERT_GT(comm.OutBufferCount(), 0);
+    pty.HangUp();
+    EXPECT_NO_THROW(comm.FeedOutput());
+    EXPECT_THROW(comm.Output(std::string("AT\r\n")), SerialError);
+    comm.SetPortOpen(false);
     EXPECT_FALSE(comm.PortOpen());
 }
 
@@ -271,6 +409,20 @@
     EXPECT_EQ(comm.fd(), -1);
 }
 
+TEST_F(QueuedOutputTest, ReceivesWhileOutputWaits) {
+    std::string seen;
+    comm.OnComm = [&] { seen += comm.Input(); };
+    const std::string big = Pattern(kMoreThanPtyHolds);
+    comm.Output(big);
+    pty.Write("OK\r\n");
+    // The four bytes may become readable in more than one piece.
+    while (seen.size() < 4 && WaitReadable(comm)) ASSERT_TRUE(comm.DispatchReadable());
+    EXPECT_EQ(seen, "OK\r\n");
+    // The receive neither sent nor lost the queued bytes.
+    EXPECT_GT(comm.OutBufferCount(), 0);
+    EXPECT_TRUE(FeedUntilSent(comm, pty, big.size()) == big);
+}
+
 TEST_F(SerialTest, HandlerThatClosesThePortEndsTheDispatch) {
     comm.OnComm = [&] { comm.SetPortOpen(false); };
     comm.SetPortOpen(true);
